In a level, a sound source with inclusion areas cuts in and out abruptly: its gain follows only the distance to the source, even right at an area's edge. Let such sources fade in over a short depth inside the area. The world map stays unaffected.

In tick, a source that is not gated out gets its gain from relativeGainForDistance alone, which looks only at the distance between source and listener. A source with inclusion areas is switched on or off by whether the listener is inside one, as checkSoundInclusionAreas answers. When the creature steps over the edge of an area close to the source, the gain therefore goes from silence to nearly full in one tick, which is probably audible as a jump.

I multiply the distance gain by a second factor that depends on how deep the listener is in the area. cpShapePointQuery returns a signed distance that is negative inside a shape, so its negation is the depth. The factor rises linearly from 0 at the edge to 1 at 20 units. Fading outside the edge instead would also soften the jump, but the source would then be heard where its areas are meant to keep it silent. Smoothing the gain over time would need state per source and would also delay ordinary distance changes.

Take a source whose distance gain is 0.5. With the listener 5 units inside its area, tick sets 0.5 today; with the fade it sets 0.5 × 0.25 = 0.125. At 20 units or deeper both give 0.5. Exactly on the edge the new gain is 0, so the existing `!(gain > 0)` branch switches the source off.

With several areas, the greatest depth counts, and null shapes are skipped. A source without areas gets a factor of 1. The map ignores inclusion areas, so in map mode the factor is not applied. There are two costs: an area narrower than 40 units never reaches the full distance gain, and areas that merely touch produce a dip at their seam, so level data with such areas still has to be checked. A test should pin down the gain on the edge, at half depth and beyond 20 units, plus a source without areas and the map case.

@@ -18,6 +18,22 @@
     // The slot is allocated once and never freed, so it is not torn down with other statics.
     static auto* slot = new RefPtr<PositionSensitiveSoundSystem>();
     return *slot;
+}
+
+// How deep inside an inclusion area the listener must be for the area's edge to stop mattering.
+constexpr float kInclusionFadeDepth = 20;
+
+// 0 on the edge of the inclusion areas, 1 from kInclusionFadeDepth inwards, linear between; 1 when
+// the source has no areas. Of several areas, the one the listener is deepest in counts.
+float inclusionFade(PositionSensitiveSoundSource* source, cpVect listener) {
+    const std::vector<cpShape*>* areas = source->soundInclusionAreas();
+    if (!areas || areas->empty()) return 1;
+    float depth = 0;
+    for (cpShape* shape : *areas) {
+        // The signed point-query distance is negative inside the shape.
+        if (shape) depth = std::max(depth, static_cast<float>(-cpShapePointQuery(shape, listener, nullptr)));
+    }
+    return std::min(depth / kInclusionFadeDepth, 1.0f);
 }
 }  // namespace
 
@@ -89,6 +105,8 @@
             continue;
         }
         float gain = relativeGainForDistance(s->distanceFromSource(p), s);
+        // The map ignores inclusion areas, so their fade does not apply there either.
+        if (!mapMode_) gain *= inclusionFade(s, p);
         // The negated test also catches a NaN gain, which a NaN distance bound would produce.
         if (!(gain > 0)) {
             if (s->soundsEnabled()) s->setSoundsEnabled(false);
